The module list of a dump gives each library's base, size, name and build id, but its version field is always zero. A reader who wants to know which release of a shared library was loaded has to pick it out of the path by eye, and tools that show a version column have nothing to show. Please fill in the file version of a module when its file name carries a number after ".so.", as in libz.so.1.2.13. Modules without such a number, or with one the field cannot hold, should keep the zero version.

The loop over `snapshot.modules` fills an `md::Module` with the base, the size, the RVA of the name and a CodeView record, and never touches `entry.version`. That member is a `VersionInfo`, thirteen 32-bit words that default to zero, so every module in every dump says that it has no version. The record has room for the information, and the writer already holds a usable source for it in `module.path`.

On Linux, a shared library's file name conventionally ends in ".so." and a dotted number. The paths in `ModuleSnapshot` come from the process's mappings, which normally name the real file and not the symlink it was opened through, so the number is often the full one. Reading it from the path needs no new field in the snapshot and no access to the crashed process. Taking the version from the ELF data would need both, and that work belongs to the code that captures the process, not to the code that serialises it.

The thirteen words follow the fixed file version block that minidump readers expect. Word 0 is the signature 0xfeef04bd, word 1 is the layout version 0x00010000, and words 2 and 3 hold four 16-bit numbers, with the more significant number of each pair in the high half. I name the first two values as constants beside the `md` alias, because a bare 0xfeef04bd inside a function explains nothing. I fill in the file version only. The product version words stay zero, since a library's file name says nothing about the product it shipped with.

For "/usr/lib/libz.so.1.2.13" the present loop writes thirteen zero words. With the new helper, `version_of`, word 2 becomes 0x00010002 and word 3 becomes 0x000d0000, which reads back as 1.2.13.0. For "/usr/lib/libc.so.6" word 2 is 0x00060000 and word 3 is zero, so missing parts count as zero. A plain "/usr/lib/libfoo.so" has no ".so." in its name, so its words all stay zero, signature included, exactly as now. The signature also separates the two meanings of zero: "libfoo.so.0" gets the signature with version 0.0.0.0, while an unversioned module gets no signature at all.

The search has to start after the last slash, because a directory such as "/opt/x.so.1/" would otherwise lend its number to whatever file lies inside it. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is searched. A mapping of a file that has since been unlinked carries the suffix " (deleted)". Parsing stops at the first character after a number that is not a dot, so that suffix does no harm.

For the numbers I prefer `std::from_chars` to `sscanf`, because reading straight into a `std::uint16_t` makes the call itself report a number above 65535. A name like "libfoo.so.20240101" cannot be expressed in the field, and a truncated number would be a wrong version presented as a right one, so such a module keeps the zero version. Text that is not a number is treated by position: "libfoo.so.debug" has no version at all, while "libfoo.so.1.2.debug" keeps 1.2.

Nothing else in the dump should move. `Module` has a fixed size of 108 bytes, the helper appends nothing to the `Builder`, and the name and the CodeView record are written as before, so block offsets and the stream directory are unaffected. The handler still calls `write_minidump` with a snapshot and a time and gets one string back. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should build a snapshot with a few modules and read their version words back from the module list. I would pin the 1.2.13 case with its exact words, a single-number name, a name without a version, a versioned directory holding an unversioned file, an oversized number and a " (deleted)" path. It should also check that 65535 is accepted and 65536 is not, since that is the limit of each part.

@@ -11,8 +11,10 @@
 
 #include "crash/handler/minidump_format.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #if defined(__x86_64__)
@@ -23,6 +25,11 @@
 namespace {
 
 namespace md = minidump;
+
+// The words of a module's VersionInfo form a fixed file version block: this signature, the version
+// of the block's own layout, then the file version in two words of two 16-bit numbers each.
+constexpr std::uint32_t kVersionInfoSignature = 0xfeef04bd;
+constexpr std::uint32_t kVersionInfoLayout = 0x00010000;
 
 // Appends to one growing file; every block starts four-byte aligned.
 class Builder {
@@ -181,6 +188,36 @@
   return info;
 }
 
+// The file version that a shared library's name carries after ".so."; libz.so.1.2.13 gives
+// 1.2.13.0. All words stay zero, signature included, when the name has no version or one that does
+// not fit the block's 16-bit numbers.
+md::VersionInfo version_of(const std::string& path) {
+  md::VersionInfo version;
+  // Only the file name counts, not its directories; without a slash, npos + 1 wraps to 0 and the
+  // search covers the whole path.
+  std::size_t suffix = path.find(".so.", path.rfind('/') + 1);
+  if (suffix == std::string::npos) return version;
+
+  std::uint16_t parts[4] = {};
+  const char* next = path.data() + suffix + 4;
+  const char* end = path.data() + path.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto [rest, error] = std::from_chars(next, end, parts[i]);
+    // Text after at least one number ends the version: "1.2.debug" counts as 1.2.
+    if (error == std::errc::invalid_argument && i > 0) break;
+    // No number at all, or one above 65535, which would be wrong if cut down.
+    if (error != std::errc{}) return version;
+    // Also stops before the " (deleted)" of an unlinked file.
+    if (rest == end || *rest != '.') break;
+    next = rest + 1;
+  }
+  version.words[0] = kVersionInfoSignature;
+  version.words[1] = kVersionInfoLayout;
+  version.words[2] = std::uint32_t{parts[0]} << 16 | parts[1];
+  version.words[3] = std::uint32_t{parts[2]} << 16 | parts[3];
+  return version;
+}
+
 // Pairs the region's address in the crashed process with where its bytes sit in the file.
 md::MemoryDescriptor memory_of(Builder& builder, const MemoryRegion& region) {
   return {region.start, builder.append(region.bytes)};
@@ -229,6 +266,7 @@
     entry.base = module.base;
     entry.size = static_cast<std::uint32_t>(module.size);
     entry.name_rva = builder.append_string(module.path);
+    entry.version = version_of(module.path);
     // The CodeView record is the four-byte signature followed by the raw build id bytes; with no
     // build id it is the signature alone.
     std::string cv(4, '\0');
